The report records of the DIP, QFP and TO packages each spell out the same run of groups: mold, leads, die and attach, with an air gap for two of them. The three copies differ only in the mold's width and length, the lead height and the air gap, but a reader must compare long argument lists to see that. A correction to the shared part has to be made three times. State the shared sequence once and leave each type only what is its own. Every package's report must keep its present rows, values and order.

WriteDipGroups, WriteQfpGroups and WriteToGroups are three versions of one procedure. Each binds record.rows to r, writes the mold, writes the leads, writes the die, and ends with an attach layer whose thickness is attachThickness plus paddleThickness and whose material is paddleProps. The DIP and QFP versions also write an air gap between the leads and the die, and the TO version leaves it out.

Setting the calls side by side shows what really varies. The mold's footprint is moldWidth by moldLength for the DIP, width by length for the QFP, and packageWidth by moldLength for the TO. The lead height is moldThickness / 2 for the DIP and the TO, and a longer expression for the QFP. The remaining arguments are the same fields under the same names in all three functions.

That repetition has a cost. The rule that attach and paddle are reported as one layer is explained by a comment in the DIP function only, while the QFP and TO functions repeat the sum without a word. Someone who changes how that layer is reported has to find three places, and nothing in the compiler's output would point to a forgotten one. The three reports would then disagree about the same physical part.

The helper signatures add to the problem. WriteDie takes three doubles and a properties pointer, and each of its four callers, the BGA included, passes dieWidth, dieLength, dieThickness and dieProps from its own layout. WriteLeads takes a count, three doubles and a pointer, and of these only the height is a decision of the caller. The long lists hide the one argument that matters, and neighbouring doubles can be swapped without any complaint from the compiler.

I therefore make one function template, WriteLeadedGroups, hold the sequence, and let a small struct, TLeadedShape, carry the four things that vary: moldWidth, moldLength, leadHeight and airGap. An overloaded function, LeadedShape, builds that struct for each of the three layout types. The overloads keep the comments that explain each type's choice, so the reason for a value stays beside the value.

The air gap is the only difference in structure rather than in value, so it becomes a std::optional<double>. A number such as zero would be a poor marker for "no group", because a DIP or QFP layout whose airGap is 0 gets its air gap group today with a thickness of 0, and it must go on getting it. An engaged optional holding 0.0 still tests true, so the group is written for that input. Only the TO overload returns std::nullopt. This needs the standard header optional.

I considered one function with a branch for each package type, but that would only move the three variants into one body and mix their rules. I also considered putting the lead height and the footprint into virtual functions on the layouts. That would change the layout classes for the sake of the report, and the lead height as computed here is a choice of the report. Free overloads next to the template keep the whole matter within the report code.

WriteDie and WriteLeads become templates that take the layout itself. WriteDie reads its sizes and dieProps from the layout, which suits the BGA as well, so its call shrinks to WriteDie(r, layout). WriteLeads keeps the height as a parameter, because that is the value on which the types disagree. The BGA does not join the shared sequence: it passes attachThickness and attachProps to WriteAttach without any paddle, so that call stays as it is.

A QFP example shows that the numbers hold. With moldThickness 1.4, airGap 0.1 and dieThickness 0.3, the present function computes 0.7 + 0.1 - 0.15 = 0.65 and passes it to WriteLeads as the height. The new overload evaluates the same expression in the same order and stores 0.65 in leadHeight, which the template hands to WriteLeads. Keeping the order of the operations also means that no rounding in the last digit can shift.

For a DIP with moldThickness 3.0, attachThickness 0.02 and paddleThickness 0.2, the lead height is 1.5 and the attach thickness 0.22, both before and after. A TO layout with the same three values gets the same two numbers. Its groups come out as mold, leads, die and attach in both versions, because its optional is empty and WriteAirGap is skipped.

Inside the groups nothing moves either. WriteLeads still writes the count, height, width, pitch and conductivity in that order, and it still asks PartConductivity for the last row with whatever pointer leadProps holds. WriteDie still writes the sizes first and reaches the conductivity and heat source rows only when Solid returns a block. A die without solid properties therefore keeps its size rows.

The registrations have to follow. Each leaded type is now paired with the instance of WriteLeadedGroups for that same type, so the requirement stated in the comment there, that a writer takes exactly the layout type it is paired with, is still met. The end of that comment says that a new package type needs a writer of its own, which is no longer true for a leaded one. I reword it to say that such a type can use WriteLeadedGroups with its own overload of LeadedShape.

A leaded type registered without an overload does not compile, since none of the three existing overloads accepts an unrelated layout. That is the failure I want, because it arrives at build time and names the missing piece. The overloads stand before the template in the source, so ordinary lookup finds them. Nothing changes for the rest of the program: RegisterPackageReportRecords keeps its name and signature, and the call to it during the setup of the check classes stays valid.

A test should record the sequence of groups and rows for one layout of each type and compare it in full. The DIP and QFP cases should show the air gap between the leads and the die, with one layout whose airGap is 0 to pin that the group still appears. The TO case should show that there is no such group and that the mold's width comes from packageWidth. The QFP case should use a lead height that differs from half the mold, such as the 0.65 above, and a BGA layout should confirm the die rows after the change of signature.

@@ -9,6 +9,8 @@
 #include "packages/ChipObjLayout_Qfp.h"
 #include "packages/ChipObjLayout_RES.h"
 #include "packages/ChipObjLayout_TO2.h"
+
+#include <optional>
 
 namespace {
 
@@ -82,13 +84,15 @@
     }
 }
 
-void WriteDie(CPropsReportRecord& r, double width, double length, double thickness, const fx::RefPtr<CModelProps>& die)
+// The die of any layout that has one: the fields carry the same names in each of them.
+template <class Layout>
+void WriteDie(CPropsReportRecord& r, const Layout& layout)
 {
     CReportGroupScope group(r.Writer(), kGroupDie);
-    WriteSizes(r, width, length, thickness);
+    WriteSizes(r, layout.dieWidth, layout.dieLength, layout.dieThickness);
     // Conductivity and heat source depend on the die's properties; the sizes above are written
     // regardless.
-    if (const CProps_SBL* block = Solid(die)) {
+    if (const CProps_SBL* block = Solid(layout.dieProps)) {
         // The die's conductivity may vary with temperature, so it goes out with a table identifier
         // instead of as a plain number.
         r.Dependent(kRowConductivity, kConductivityTable, block->GetTemperatureConductivity());
@@ -105,16 +109,16 @@
     r.Double(kRowConductivity, CChipObjLayout::PartConductivity(props.Get()));
 }
 
-void WriteLeads(CPropsReportRecord& r, int32_t count, double height, double width, double pitch,
-                const fx::RefPtr<CModelProps>& props)
+template <class Layout>
+void WriteLeads(CPropsReportRecord& r, const Layout& layout, double height)
 {
     // The height is the caller's choice, because the package types derive it differently.
     CReportGroupScope group(r.Writer(), kGroupLeads);
-    r.Int(kRowTotal, count);
+    r.Int(kRowTotal, layout.leadCount);
     r.Double(kRowHeight, height);
-    r.Double(kRowWidth, width);
-    r.Double(kRowPitch, pitch);
-    r.Double(kRowConductivity, CChipObjLayout::PartConductivity(props.Get()));
+    r.Double(kRowWidth, layout.leadWidth);
+    r.Double(kRowPitch, layout.leadPitch);
+    r.Double(kRowConductivity, CChipObjLayout::PartConductivity(layout.leadProps.Get()));
 }
 
 void WriteAirGap(CPropsReportRecord& r, double thickness)
@@ -214,59 +218,71 @@
         // balls' come from properties.
         r.Double(kRowConductivity, layout.maskConductivity);
     }
-    WriteDie(r, layout.dieWidth, layout.dieLength, layout.dieThickness, layout.dieProps);
+    WriteDie(r, layout);
     WriteAttach(r, layout.attachThickness, layout.attachProps);
 }
 
-void WriteDipGroups(const CChipObjLayout_Dip& layout, TLayoutRecord& record)
+// What the leaded package types report differently; WriteLeadedGroups takes the rest from the
+// fields they share.
+struct TLeadedShape
+{
+    double moldWidth = 0.0;
+    double moldLength = 0.0;
+    double leadHeight = 0.0;
+    // Empty for a type without an air gap group; a gap of 0 still has its group.
+    std::optional<double> airGap;
+};
+
+TLeadedShape LeadedShape(const CChipObjLayout_Dip& layout)
+{
+    // The leads are put at half the mold's thickness: a mold 3.0 thick gives a lead height of 1.5.
+    return {layout.moldWidth, layout.moldLength, layout.moldThickness / 2, layout.airGap};
+}
+
+TLeadedShape LeadedShape(const CChipObjLayout_Qfp& layout)
+{
+    // The leads stand at the level of the leadframe, half the mold up less half the die.
+    const double leadLevel = layout.moldThickness / 2 + layout.airGap - layout.dieThickness / 2;
+    // With a mold of 1.4, an air gap of 0.1 and a die of 0.3 the level is 0.7 + 0.1 - 0.15 = 0.65.
+    return {layout.width, layout.length, leadLevel, layout.airGap};
+}
+
+TLeadedShape LeadedShape(const CChipObjLayout_TO2& layout)
+{
+    // The width comes from the package and the length from the mold. This type writes no air gap
+    // group.
+    return {layout.packageWidth, layout.moldLength, layout.moldThickness / 2, std::nullopt};
+}
+
+// The groups of a leaded package, in the one order that these types share.
+template <class Layout>
+void WriteLeadedGroups(const Layout& layout, TLayoutRecord& record)
 {
     CPropsReportRecord& r = record.rows;
-    WriteMold(r, layout.moldWidth, layout.moldLength, layout.moldThickness, layout.moldProps);
-    // The leads are put at half the mold's thickness: a mold 3.0 thick gives a lead height of 1.5.
-    WriteLeads(r, layout.leadCount, layout.moldThickness / 2, layout.leadWidth, layout.leadPitch, layout.leadProps);
-    WriteAirGap(r, layout.airGap);
-    WriteDie(r, layout.dieWidth, layout.dieLength, layout.dieThickness, layout.dieProps);
+    const TLeadedShape shape = LeadedShape(layout);
+    WriteMold(r, shape.moldWidth, shape.moldLength, layout.moldThickness, layout.moldProps);
+    WriteLeads(r, layout, shape.leadHeight);
+    if (shape.airGap)
+        WriteAirGap(r, *shape.airGap);
+    WriteDie(r, layout);
     // Attach and paddle are reported as one layer: 0.02 and 0.2 give a thickness of 0.22, with the
     // conductivity taken from the paddle's properties.
     WriteAttach(r, layout.attachThickness + layout.paddleThickness, layout.paddleProps);
 }
 
-void WriteQfpGroups(const CChipObjLayout_Qfp& layout, TLayoutRecord& record)
-{
-    CPropsReportRecord& r = record.rows;
-    WriteMold(r, layout.width, layout.length, layout.moldThickness, layout.moldProps);
-    // The leads stand at the level of the leadframe, half the mold up less half the die.
-    const double leadLevel = layout.moldThickness / 2 + layout.airGap - layout.dieThickness / 2;
-    // With a mold of 1.4, an air gap of 0.1 and a die of 0.3 the level is 0.7 + 0.1 - 0.15 = 0.65.
-    WriteLeads(r, layout.leadCount, leadLevel, layout.leadWidth, layout.leadPitch, layout.leadProps);
-    WriteAirGap(r, layout.airGap);
-    WriteDie(r, layout.dieWidth, layout.dieLength, layout.dieThickness, layout.dieProps);
-    WriteAttach(r, layout.attachThickness + layout.paddleThickness, layout.paddleProps);
-}
-
-void WriteToGroups(const CChipObjLayout_TO2& layout, TLayoutRecord& record)
-{
-    CPropsReportRecord& r = record.rows;
-    // The width comes from the package and the length from the mold. This type writes no air gap
-    // group.
-    WriteMold(r, layout.packageWidth, layout.moldLength, layout.moldThickness, layout.moldProps);
-    WriteLeads(r, layout.leadCount, layout.moldThickness / 2, layout.leadWidth, layout.leadPitch, layout.leadProps);
-    WriteDie(r, layout.dieWidth, layout.dieLength, layout.dieThickness, layout.dieProps);
-    WriteAttach(r, layout.attachThickness + layout.paddleThickness, layout.paddleProps);
-}
-
 } // namespace
 
 void RegisterPackageReportRecords()
 {
     // A writer must take exactly the layout type it is paired with, or the template does not
     // compile. WriteNoGroups therefore serves the base layout only, and a new package type needs a
-    // writer of its own and a line here.
+    // line here, with a writer of its own or, for a leaded package, with WriteLeadedGroups and an
+    // overload of LeadedShape.
     RegisterPackageRecord<CChipObjLayout, &WriteNoGroups>();
     RegisterPackageRecord<CChipObjLayout_RES, &WriteResistorGroups>();
     RegisterPackageRecord<CChipObjLayout_DEL, &WriteNetworkGroups>();
     RegisterPackageRecord<CChipObjLayout_Bga, &WriteBgaGroups>();
-    RegisterPackageRecord<CChipObjLayout_Dip, &WriteDipGroups>();
-    RegisterPackageRecord<CChipObjLayout_Qfp, &WriteQfpGroups>();
-    RegisterPackageRecord<CChipObjLayout_TO2, &WriteToGroups>();
-}
+    RegisterPackageRecord<CChipObjLayout_Dip, &WriteLeadedGroups<CChipObjLayout_Dip>>();
+    RegisterPackageRecord<CChipObjLayout_Qfp, &WriteLeadedGroups<CChipObjLayout_Qfp>>();
+    RegisterPackageRecord<CChipObjLayout_TO2, &WriteLeadedGroups<CChipObjLayout_TO2>>();
+}
